The checks on the SGBNR window's sigma, kernel size, amount, iterations and edges protection all run on the composite RGB/K set, although the window edits five parameter sets through the same controls. A control that wrote to the wrong set would go unnoticed. Run these checks on each of the five sets, and verify that editing one set leaves the others as they were and that an imported instance shows each set's own values. Also cover an amount out of range. The single long test should become separate tests per topic, losing none of its checks.

The long test NumericFieldsIterationsAndKernelSize opens one window and works through sigma, amount, thresholds, the luminance mask and an import in sequence. Until the import, nothing in it chooses a colour model or a set. That is why its assertions on stored values read sigma[0], numberOfIterations[0], darkSidesThreshold[0] and darkSidesEdgesProtection[0]. Index 0 is SGBNR::compositeSet, the set a new window starts on.

The window has one group of controls for five sets. Each numeric field reaches its value through a function that is called on every access, so that it returns the float of whichever set is current. That indirection is the part most likely to break, and a test that stays on set 0 cannot tell sigma[currentSet] from sigma[0].

Take a window whose sigma field always wrote sigma[0]. Under the present checks, moving Sigma_TrackBar to 100 stores 10.0f in sigma[0], the assertion reads sigma[0], and the test passes. With the same steps on SGBNR::aSet, which is index 3, the assertion reads sigma[3]. It does not find the 10.0f that went to index 0, so the test fails on the line that names the fault.

The opposite fault matters as well: a handler may write the right set and also disturb another one. Reading only the edited index would miss that. I therefore copy the window's parameters after choosing the set, and at the end compare every other set with the copy. The comparison covers all ten per-set arrays, including the ones the test has no reason to touch, because those are where a wrong write would land unnoticed.

A value-parameterised fixture fits this better than a loop inside the test. The abort test in this file loops over channel counts with SCOPED_TRACE, and that works for two short rounds. Here each round needs a new window with default values, and a failure on one set should not blur the result of the next. With TEST_P every set gets its own window and its own result, and the bodies keep their present form with GetParam() in place of the literal 0.

Choosing a set has to follow the rules of the form. The a* and b* sets exist only under the model that separates them, and the a*b* set only under the other CIE model. The helper therefore clicks CIEL_a_b_RadioButton for aSet and bSet, clicks CIEL_ab_RadioButton for lightnessSet and chrominanceSet, and then clicks the button that Set_ButtonGroup holds for the index. For compositeSet it clicks nothing, because a new window already shows that set. It checks currentSet at the end, so a failed selection is reported as such and not as a strange sigma.

Splitting the long test needs some care about state carried from one section to the next. The sigma, amount, luminance mask and import sections each set up what they assert, so a new window is enough for them. The check that a side switched off keeps its threshold depends on the 0.5f that the track bar stored just before. Thresholds and edges protection therefore stay together in one test.

Only the sections about the controls of a set are run five times. The luminance mask belongs to the whole instance and has no per-set values, so its test stays an ordinary TEST_F. The import test also stays single, because it is about one particular mixture: amount 1 in sets 1 and 3 with three iterations each, where only the set shown is reduced to one iteration.

Importing still lacks a check that the form shows the right set's numbers. A new parameterised test builds an instance in which every set differs: sigma is 1 to 5, amount 0.1 to 0.5, iterations 1 to 5 and the dark threshold 0.1 to 0.5, and protection of bright sides is on for even indices only. For set 3 the form should show "4.0", "0.40", iteration index 3 and "0.400", with EPBrightSides_CheckBox unchecked and its threshold edit disabled. For set 0 it should show "1.0", "0.10", index 0 and "0.100", with that box checked. I keep every amount below 1 so that the rule about filtering once does not change the iterations.

The expected texts in that test come from QString::number with one, two and three decimals. These match the formats the present assertions already rely on: "10.0" for sigma, "0.50" for the amount and "0.190" for the threshold. Deriving the text from the parameters keeps the same body valid for all five sets without a table of strings.

The refusal of an out-of-range value is asserted only for sigma today. The amount is the other value of the low-pass filter, and the parameters accept it only within [0, 1], so 1.5 should bring the same message, since the numeric fields share one edit handler. After the track bar has stored 0.5f, typing "1.5" should leave the text at "0.50", amount[set] at 0.5f and the iterations box enabled. The last point shows that the refused number does not trigger the rule for amount 1 on its way out.

Ending a test right after a refusal also raises a question about focus. In the long test the next Type call takes the focus away from Sigma_Edit, while in a separate test the window would be destroyed with that field still focused. I clear the focus explicitly in the sigma and amount tests. In the sigma test I then assert that the text is still "10.0", so leaving the field after a refusal must neither change the value nor ask again. I do not put this into Type, because a second pass through the edit handler could probably reset inputError before the existing assertion reads it.

Some expectations for the CIE sets rest on defaults that the present checks show only in part. For the a* and b* sets I assume that they start applied, with both sides protected and a reset threshold of 0.250, like the L* and a*b* sets. That is probably so, since one reset routine takes the set index, and a set that broke this pattern would deserve to be noticed.

What the tests should pin down, then, is that an edit lands in the set shown and nowhere else, that the form shows the chosen set's values, and that the established rules for kernel size, iterations and protection hold for every set. Every existing assertion survives, with index 0 replaced by the set under test in the parameterised tests. The opening comment also has to say that the fields are now exercised on each set.

@@ -1,5 +1,6 @@
 // The SGBNR window driven offscreen: colour models and set selection, the enable rules, the numeric fields and
-// the kernel size; and a run aborted inside CIE L*a*b* that the framework rolls back.
+// the kernel size on each of the five parameter sets, the luminance mask, imported instances; and a run aborted
+// inside CIE L*a*b* that the framework rolls back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
       edit->setFocus();
       edit->setText( text );
       QTest::keyClick( edit, Qt::Key_Return );
+   }
+};
+
+// The controls of a parameter set, tested on every set: the parameter is the set's index.
+class SGBNRWindowSetTest : public SGBNRWindowTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+   // Chooses a colour model that has the set, then the set; a new window already shows the composite set.
+   static void ChooseSet( TSGBNRWindow& window, int32_t set )
+   {
+      if ( set != SGBNR::compositeSet )
+      {
+         const bool separate = set == SGBNR::aSet || set == SGBNR::bSet;
+         ( separate ? window.CIEL_a_b_RadioButton : window.CIEL_ab_RadioButton )->click();
+         window.Set_ButtonGroup->button( set )->click();
+      }
+      EXPECT_EQ( window.currentSet, set );
+   }
+
+   // Every set but the given one still has the values it had before.
+   static void ExpectOtherSetsKept( const SGBNR::Parameters& now, const SGBNR::Parameters& before, int32_t set )
+   {
+      for ( int32_t i = 0; i < SGBNR::numberOfSets; ++i )
+      {
+         if ( i == set )
+            continue;
+         SCOPED_TRACE( i );
+         EXPECT_EQ( now.apply[i], before.apply[i] );
+         EXPECT_EQ( now.sigma[i], before.sigma[i] );
+         EXPECT_EQ( now.amount[i], before.amount[i] );
+         EXPECT_EQ( now.numberOfIterations[i], before.numberOfIterations[i] );
+         EXPECT_EQ( now.darkSidesEdgesProtection[i], before.darkSidesEdgesProtection[i] );
+         EXPECT_EQ( now.darkSidesThreshold[i], before.darkSidesThreshold[i] );
+         EXPECT_EQ( now.darkSidesOverdrive[i], before.darkSidesOverdrive[i] );
+         EXPECT_EQ( now.brightSidesEdgesProtection[i], before.brightSidesEdgesProtection[i] );
+         EXPECT_EQ( now.brightSidesThreshold[i], before.brightSidesThreshold[i] );
+         EXPECT_EQ( now.brightSidesOverdrive[i], before.brightSidesOverdrive[i] );
+      }
    }
 };
 
@@ -92,12 +131,14 @@
    EXPECT_FALSE( dynamic_cast<SGBNR&>( *window.NewInstance() ).Params().apply[2] );
 }
 
-TEST_F( SGBNRWindowTest, NumericFieldsIterationsAndKernelSize )
-{
-   TSGBNRWindow window;
-   window.show();
-
-   // Sigma and the kernel size.
+TEST_P( SGBNRWindowSetTest, SigmaGivesTheKernelSize )
+{
+   const int32_t set = GetParam();
+   TSGBNRWindow window;
+   window.show();
+   ChooseSet( window, set );
+   const SGBNR::Parameters before = window.parameters;
+
    Type( window.Sigma_Edit, "0.1" );
    EXPECT_EQ( window.Info_Panel->text(), " Kernel size: 3, 9 elements" );
    window.Sigma_TrackBar->setValue( 100 );
@@ -107,14 +148,29 @@
    Type( window.Sigma_Edit, "12" );
    EXPECT_TRUE( window.inputError );
    EXPECT_EQ( window.Sigma_Edit->text(), "10.0" );
-   EXPECT_EQ( window.parameters.sigma[0], 10.0f );
-
-   // Amount 1 filters once: iterations 1 and disabled; a lower amount enables them again.
+   EXPECT_EQ( window.parameters.sigma[set], 10.0f );
+
+   // Leaving the field after the refusal asks nothing more and keeps the value.
+   window.Sigma_Edit->clearFocus();
+   EXPECT_EQ( window.Sigma_Edit->text(), "10.0" );
+   EXPECT_EQ( dynamic_cast<SGBNR&>( *window.NewInstance() ).Params().sigma[set], 10.0f );
+   ExpectOtherSetsKept( window.parameters, before, set );
+}
+
+// Amount 1 filters once: iterations 1 and disabled; a lower amount enables them again.
+TEST_P( SGBNRWindowSetTest, AmountOneFiltersOnce )
+{
+   const int32_t set = GetParam();
+   TSGBNRWindow window;
+   window.show();
+   ChooseSet( window, set );
+   const SGBNR::Parameters before = window.parameters;
+
    window.Iterations_ComboBox->setCurrentIndex( 2 );
    window.Iterations_ComboBox->activated( 2 );
-   EXPECT_EQ( window.parameters.numberOfIterations[0], 3 );
+   EXPECT_EQ( window.parameters.numberOfIterations[set], 3 );
    Type( window.Amount_Edit, "1" );
-   EXPECT_EQ( window.parameters.numberOfIterations[0], 1 );
+   EXPECT_EQ( window.parameters.numberOfIterations[set], 1 );
    EXPECT_FALSE( window.Iterations_ComboBox->isEnabled() );
    EXPECT_FALSE( window.Iterations_Label->isEnabled() );
    window.Amount_TrackBar->setValue( 50 );
@@ -122,28 +178,52 @@
    EXPECT_TRUE( window.Iterations_ComboBox->isEnabled() );
    EXPECT_EQ( window.Iterations_ComboBox->currentIndex(), 0 );
 
+   // An amount above 1 is refused and changes nothing.
+   prompter.Expect( "Numerical value out of range" );
+   Type( window.Amount_Edit, "1.5" );
+   EXPECT_EQ( window.Amount_Edit->text(), "0.50" );
+   EXPECT_EQ( window.parameters.amount[set], 0.5f );
+   EXPECT_TRUE( window.Iterations_ComboBox->isEnabled() );
+   window.Amount_Edit->clearFocus();
+   ExpectOtherSetsKept( window.parameters, before, set );
+}
+
+TEST_P( SGBNRWindowSetTest, EdgesProtectionThresholdsAndSides )
+{
+   const int32_t set = GetParam();
+   TSGBNRWindow window;
+   window.show();
+   ChooseSet( window, set );
+   const SGBNR::Parameters before = window.parameters;
+
    // Thresholds take three decimals typed, two from the track bar, whose left end is 0.01.
    Type( window.EPDarkSidesThreshold_Edit, "0.005" );
-   EXPECT_EQ( window.parameters.darkSidesThreshold[0], 0.005f );
+   EXPECT_EQ( window.parameters.darkSidesThreshold[set], 0.005f );
    EXPECT_EQ( window.EPDarkSidesThreshold_Edit->text(), "0.005" );
    EXPECT_EQ( window.EPDarkSidesThreshold_TrackBar->value(), 0 );
    window.EPDarkSidesThreshold_TrackBar->setValue( 37 );
    EXPECT_EQ( window.EPDarkSidesThreshold_Edit->text(), "0.190" );
    window.EPDarkSidesThreshold_TrackBar->setValue( 100 );
-   EXPECT_EQ( window.parameters.darkSidesThreshold[0], 0.5f );
+   EXPECT_EQ( window.parameters.darkSidesThreshold[set], 0.5f );
 
    // A side switched off keeps its values and disables them.
    window.EPDarkSides_CheckBox->click();
-   EXPECT_FALSE( window.parameters.darkSidesEdgesProtection[0] );
+   EXPECT_FALSE( window.parameters.darkSidesEdgesProtection[set] );
    EXPECT_FALSE( window.EPDarkSidesThreshold_Edit->isEnabled() );
    EXPECT_FALSE( window.EPDarkSidesOverdrive_TrackBar->isEnabled() );
    EXPECT_TRUE( window.EPBrightSidesThreshold_Edit->isEnabled() );
-   EXPECT_EQ( window.parameters.darkSidesThreshold[0], 0.5f );
+   EXPECT_EQ( window.parameters.darkSidesThreshold[set], 0.5f );
    window.ResetEdgesProtection_Button->click();
    EXPECT_TRUE( window.EPDarkSidesThreshold_Edit->isEnabled() );
    EXPECT_EQ( window.EPDarkSidesThreshold_Edit->text(), "0.250" );
-
-   // The luminance mask's fields follow its box; Reset turns it off.
+   ExpectOtherSetsKept( window.parameters, before, set );
+}
+
+// The luminance mask's fields follow its box; Reset turns it off.
+TEST_F( SGBNRWindowTest, LuminanceMaskFieldsFollowTheirBox )
+{
+   TSGBNRWindow window;
+   window.show();
    EXPECT_FALSE( window.LuminanceMaskGamma_Edit->isEnabled() );
    window.LuminanceMask_CheckBox->click();
    EXPECT_TRUE( window.LuminanceMaskGamma_Edit->isEnabled() );
@@ -153,7 +233,13 @@
    EXPECT_FALSE( window.parameters.luminanceMask );
    EXPECT_EQ( window.LuminanceMaskClipping_Edit->text(), "0.15" );
 
-   // An imported set shown with amount 1 filters once; the other sets keep their iterations until shown.
+}
+
+// An imported set shown with amount 1 filters once; the other sets keep their iterations until shown.
+TEST_F( SGBNRWindowTest, AnImportedSetWithAmountOneFiltersOnce )
+{
+   TSGBNRWindow window;
+   window.show();
    SGBNR::Parameters p;
    p.colorModel = 2;
    p.amount[1] = p.amount[3] = 1.0f;
@@ -164,6 +250,34 @@
    EXPECT_EQ( window.parameters.numberOfIterations[3], 3 );
    EXPECT_TRUE( window.CIEL_a_b_RadioButton->isChecked() );
 }
+
+// Every set of an imported instance is shown with its own values, and showing it changes no other set.
+TEST_P( SGBNRWindowSetTest, AnImportedInstanceShowsTheValuesOfTheSet )
+{
+   const int32_t set = GetParam();
+   SGBNR::Parameters p;
+   for ( int32_t i = 0; i < SGBNR::numberOfSets; ++i )
+   {
+      p.sigma[i] = float( i + 1 );
+      p.amount[i] = 0.1f * float( i + 1 );
+      p.numberOfIterations[i] = i + 1;
+      p.darkSidesThreshold[i] = 0.1f * float( i + 1 );
+      p.brightSidesEdgesProtection[i] = i % 2 == 0;
+   }
+   TSGBNRWindow window;
+   window.show();
+   window.ImportInstance( SGBNR( p ) );
+   ChooseSet( window, set );
+   EXPECT_EQ( window.Sigma_Edit->text(), QString::number( p.sigma[set], 'f', 1 ) );
+   EXPECT_EQ( window.Amount_Edit->text(), QString::number( p.amount[set], 'f', 2 ) );
+   EXPECT_EQ( window.Iterations_ComboBox->currentIndex(), set );
+   EXPECT_EQ( window.EPDarkSidesThreshold_Edit->text(), QString::number( p.darkSidesThreshold[set], 'f', 3 ) );
+   EXPECT_EQ( window.EPBrightSides_CheckBox->isChecked(), set % 2 == 0 );
+   EXPECT_EQ( window.EPBrightSidesThreshold_Edit->isEnabled(), set % 2 == 0 );
+   ExpectOtherSetsKept( window.parameters, p, set );
+}
+
+INSTANTIATE_TEST_SUITE_P( EverySet, SGBNRWindowSetTest, testing::Range<int32_t>( 0, SGBNR::numberOfSets ) );
 
 // An abort inside CIE L*a*b* gives the image back bit for bit, grey or colour.
 TEST_F( SGBNRWindowTest, AnAbortInsideCIELabIsRolledBackBitForBit )
